Fix the timing of the pinned copies in the benchmark. `run_pinned_copies` settles the shared interval before it has started any copy and allows a fixed 400 ms for all of them to get ready. On a slow or heavily loaded machine, a copy that needs longer measures only the tail of the interval, or misses it altogether, yet the summed rate is presented as copies running side by side for the requested time. The interval should begin only after each started copy has built its soup or failed. A copy that fails must still be left out without disturbing the others.

The parent computes `start` as `now_ns() + 400'000'000LL` in the first line of `run_pinned_copies`, before it has started a single process. `end` follows from `start`, and both are put into the command-line argument of every copy. Those 400 ms therefore have to cover all the `posix_spawnp` calls, the start of `taskset` and then of this executable, and the building of the soup in every copy. Nothing checks that they do.

The child parses the interval, builds its soup and calls `sleep_until_ns(start)`. If `start` has already passed, that call presumably returns at once, and `began` is taken at whatever moment the copy happens to be ready. The rate is probably computed over the time since `began`, so a late copy still reports a plausible number, and nothing tells the parent that the number covers a shorter period.

That matters because the figure is meant to show what the machine can do with all copies running together. While one copy is still starting, the others have less competition for memory and shared cache, so their rates come out too high. The late copy's own rate rests on a shorter sample. The sum then mixes periods with different loads.

Take `seconds` as 1.0, which is what the team benchmark passes, and count time from the call. Today `start` is at 400 ms and `end` at 1400 ms. A copy that is ready at 900 ms measures only about 500 ms, while the others were already running without it for 500 ms. A copy that is ready at 1500 ms finds the interval over, so it should report a rate of 0 and be left out. If the slowest copy is ready at 900 ms under the new scheme, the parent picks `start` at about 1000 ms and `end` at about 2000 ms. If it is ready at 1500 ms, they become about 1600 ms and 2600 ms. In both cases every copy has the whole second.

Raising the 400 ms would only move the limit, and it would make every run on a fast machine wait longer. Scaling it with `copies` would still be a guess about the machine. Letting late copies print nothing would keep the sum honest, but it would throw away copies that are perfectly able to run. The cause is that the interval is picked before anyone knows whether the copies are ready, so I want them to say so first.

This needs a channel in each direction, and the present pipe only goes from child to parent. I replace it with a `socketpair` that becomes both stdin and stdout of the copy, so the parent still holds one descriptor per copy. The child builds its soup, writes one newline, flushes it and then reads the interval from stdin with `scanf`. The flush is essential: without it the byte could stay in the stdio buffer while parent and child wait for each other. The parent consumes that byte, so the text it later passes to `atof` is still just the rate.

Failures must not block the parent. If `taskset` cannot run the program, the process exits, its end of the socket closes, and the parent's one-byte `read` returns 0 instead of waiting. The parent then sends the interval to every copy, including one that has failed. Writing to a closed socket would normally raise SIGPIPE and end the benchmark, so the `send` uses `MSG_NOSIGNAL`. The failed copy leaves empty text, `atof` gives 0, and it stays out of the sum as it does now.

The wait for the byte is repeated on EINTR, since giving up there would bring back the early start. A missing or malformed interval keeps its present meaning: the copy still returns true and prints no rate. I create the sockets with `SOCK_CLOEXEC`, so a copy inherits neither the parent's end of its own socket nor those of copies started earlier. If the parent dies, a waiting copy then sees end of file and finishes. That also makes the explicit `addclose` unnecessary.

A short lead is still needed after the copies are ready, but it only has to cover sending one line to each and waking them. I set it to 100 ms, which should be ample for that. The flag no longer carries a value, so the child compares the whole argument with `--pinned_copy`. Parent and child are the same executable, so the two sides cannot disagree about this. The signatures of both functions stay as they are.

A useful check would delay one copy by more than 400 ms before its ready byte and confirm that its `began` still falls at the common `start`. A second one would request a processor that does not exist, and confirm that the call returns and counts only the copies that ran. Timing values themselves are too dependent on the machine to assert.

@@ -1,9 +1,10 @@
 /*
  * Measures the step in several one-thread processes at once, with one function for the parent and
- * one for the child. The parent picks an interval on the steady clock slightly in the future,
- * starts this same executable once per processor through taskset, and passes the interval as the
- * only argument. Each child waits for the start, steps the soup until the end and prints its rate
- * to stdout, which is a pipe the parent reads and sums.
+ * one for the child. The parent starts this same executable once per processor through taskset,
+ * joined to each child by a socket that is the child's stdin and stdout. Each child builds the
+ * soup and sends one byte to say that it is ready. The parent then picks an interval on the steady
+ * clock slightly in the future and sends it to every child. Each child waits for the start, steps
+ * the soup until the end and prints its rate, which the parent reads and sums.
  */
 #include "pinned_copies.h"
 
@@ -12,9 +13,11 @@
 #include "step_control.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr std::string_view kFlag = "--pinned_copy=";  // start,end on the steady clock, in ns
+constexpr std::string_view kFlag = "--pinned_copy";  // a literal, so data() is zero-terminated
 constexpr int kBatch = 13;
 
 using Clock = std::chrono::steady_clock;
@@ -43,14 +46,17 @@
 }  // namespace
 
 bool run_as_pinned_copy(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]).substr(0, kFlag.size()) != kFlag) return false;
-    long long start = 0, end = 0;
-    // A malformed interval still counts as a copy's run: nothing is printed, so the parent reads a
-    // rate of 0 and leaves the copy out.
-    if (std::sscanf(argv[1] + kFlag.size(), "%lld,%lld", &start, &end) != 2) return true;
+    if (argc != 2 || std::string_view(argv[1]) != kFlag) return false;
     set_step_threads(1);
-    // Taken before the wait, so that building the world stays outside the timed interval.
+    // Taken before the ready byte, so that building the world stays outside the timed interval.
     const life_data2 soup = bench_world(BenchWorld::soup);
+    // Flushed at once: the parent sends no interval before it has this byte.
+    std::putchar('\n');
+    std::fflush(stdout);
+    long long start = 0, end = 0;  // on the steady clock, in ns
+    // A missing or malformed interval still counts as a copy's run: no rate is printed, so the
+    // parent reads a rate of 0 and leaves the copy out.
+    if (std::scanf("%lld,%lld", &start, &end) != 2) return true;
     sleep_until_ns(start);
     long long generations = 0;
     const long long began = now_ns();
@@ -68,32 +74,30 @@
 }
 
 PinnedRun run_pinned_copies(int copies, double seconds) {
-    const long long start = now_ns() + 400'000'000LL;  // time for every copy to be ready
-    const long long end = start + static_cast<long long>(seconds * 1e9);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return {};
     self[len] = 0;
-    const std::string interval = std::string(kFlag) + std::to_string(start) + "," + std::to_string(end);
     struct Copy {
         pid_t pid;
-        int out;
+        int sock;
     };
     std::vector<Copy> running;
     for (int i = 0; i < copies; ++i) {
+        // Close-on-exec, so that a copy holds no end but its own stdin and stdout.
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) break;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         const std::string cpu = std::to_string(i);
         char* args[] = {const_cast<char*>("taskset"), const_cast<char*>("-c"), const_cast<char*>(cpu.c_str()), self,
-                        const_cast<char*>(interval.c_str()), nullptr};
+                        const_cast<char*>(kFlag.data()), nullptr};
         pid_t pid = 0;
         const int failed = posix_spawnp(&pid, "taskset", &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end, or the read loop below would never see end of file.
+        // The parent must drop the copy's end, or the reads below would never see end of file.
         close(fds[1]);
         if (failed) {
             close(fds[0]);
@@ -101,15 +105,26 @@
         }
         running.push_back({pid, fds[0]});
     }
+    // Each copy sends one byte once its soup is built; one that failed gives end of file instead.
+    // The interval is picked only after that, so a slow start cannot cut into it.
+    for (const Copy& c : running) {
+        char ready = 0;
+        while (read(c.sock, &ready, 1) < 0 && errno == EINTR) {}
+    }
+    const long long start = now_ns() + 100'000'000LL;  // time for the interval to reach every copy
+    const long long end = start + static_cast<long long>(seconds * 1e9);
+    const std::string interval = std::to_string(start) + "," + std::to_string(end) + "\n";
+    // Without MSG_NOSIGNAL, a copy that has already failed would end the parent with SIGPIPE.
+    for (const Copy& c : running) send(c.sock, interval.data(), interval.size(), MSG_NOSIGNAL);
     PinnedRun run;
     run.seconds = seconds;
     // Reading one copy after another costs no parallelism, as all are already running and each
-    // one's single line fits in its pipe.
+    // one's single line fits in its socket's buffer.
     for (const Copy& c : running) {
         char text[64] = {};
         ssize_t got = 0, n = 0;
-        while (got < ssize_t(sizeof text) - 1 && (n = read(c.out, text + got, sizeof text - 1 - got)) > 0) got += n;
-        close(c.out);
+        while (got < ssize_t(sizeof text) - 1 && (n = read(c.sock, text + got, sizeof text - 1 - got)) > 0) got += n;
+        close(c.sock);
         int status = 0;
         waitpid(c.pid, &status, 0);
         const double rate = std::atof(text);
